The residual tests mostly look at a few hand-picked taxels and joints, so a value that lands in the wrong slot, or is left over from an earlier call, can pass unnoticed. Every taxel in the smoothing test's model also shares one prediction, scatter and bias offset, so nothing shows that each taxel is computed with its own. Please check whole frames and all joint velocities, and cover taxels whose parameters differ. Also cover NaN readings in the fail-closed output, which values of an overlong frame count, and velocities without a previous sample. The existing checks must stay as strict.

The contact model promises an answer per taxel: 744 residuals and 744 scores, each from that taxel's own pressure, prediction, scatter and bias offset. The tests check the arithmetic well, but mostly at one position. The smoothing test compares taxel 10 with its expected numbers and taxel 11 with 0, and leaves the other 742 alone. If a smoothed value also ended up at taxel 500, that test would still pass.

The second weakness is in the model behind that test. Its comment describes one mu bias of 0.25, one log-sigma bias of 0 and one bias offset of 0.05, with only taxel 10 valid. All the taxels therefore share the same parameters. Code that read the sigma or the bias offset of taxel 0 for every taxel would produce exactly the same numbers, so checking more positions of this model is not enough. I also need a model whose taxels differ.

The third weakness is quieter. The first velocity check loops over `state.velocities()` and expects 0 from each element. If that span were empty, the loop body would not run and the check would pass without comparing anything. The loop after an unusable frame has the same shape. Both need the length settled before the loop means anything.

I start with one helper, `expect_frame`, which takes a `ResidualFrame` and a list of the taxels that should report something. It asserts that both vectors hold `kModelTaxels` values, compares the listed taxels with their expected residual and score, and requires exactly 0 everywhere else. A stray value then fails with the number of its taxel. Writing a loop in each test would also work, but the same rule of listed values and zeros elsewhere would be repeated in most of them.

The tolerance needs care, because no existing check may become looser. The smoothing test already uses 1e-5, so that is the default. The placeholder and fail-closed tests compare with -1 and 0 exactly, and they pass a tolerance of 0, with which `EXPECT_NEAR` accepts only an equal value. The velocity normalisation test holds its residual to 1e-6, so I keep that line as it is and put the whole-frame check beside it.

For differing parameters I add a test with three valid taxels: 0, 10 and 743, which are the first, one in the middle and the last. Each has its own mu bias, raw scatter and bias offset, and the weights stay zero so that the joint angles cannot influence the result. The header gives sigma as softplus plus a floor of 0.1, and a small function `sigma_for` writes that formula down. For raw scatters of 0, 1 and -1 it gives about 0.7931, 1.4133 and 0.4133.

Taxel 10 shows what this catches. It has mu 0.5, bias offset 0.125 and pressure 1.0, so its first residual is 1.0 - 0.5 - 0.125 = 0.375 and its score is 0.375 / 1.4133, about 0.2653. If the code divided by the sigma of taxel 0 instead, the score would be about 0.4728 and the test would fail. In the smoothing test's model the two sigmas are equal, so the same mistake changes nothing.

A second frame in the same test covers the baseline. Taxel 10 rises to pressure 2.0 and residual 1.375, so its smoothed value is 0.6 * 0.375 + 0.4 * 1.375 = 0.775. Taxel 0 falls to 0.2 and smooths to 0.5, while taxel 743 falls to 0 and smooths to 0.3. A baseline kept for one taxel and used for another would not give these three values. I keep every difference of pressure and mu between 0 and 2, so the limits play no part in this test.

Setting those biases needs the same indexing that the velocity normalisation test has in a local lambda. I move that code into a shared `set_value`, since a copy could drift from the first one. A bias is one-dimensional, so its row is the taxel and its column is 0. That test also gains the smoothed value of each frame: residuals of 1.25, 1.05 and 1.45 give 1.25, 1.17 and 1.282. Its weights touch only the hidden layers and the mu head, so its sigma stays that of a raw scatter of 0.

For velocities I assert the length first and then check every joint. After half a second all angles have moved from 0 to 0.2, so 0.4 is expected from every joint and no longer only from joint 0. In the frame with a repeated time, joints 0 and 1 keep their own expectations, and the loop covers joint 2 up to the last, none of which has moved.

The fail-closed function reports -1 for a reading below zero and 0 elsewhere. NaN is not below zero, so a NaN pressure must give 0, and I add one beside the negative zero. For the short frame of ten negative values, the present checks read only the residuals at indices 9 and 10. The new one expects -1 at indices 0 to 9 and 0 at all the others, in the score as well as the residual.

The overlong frame is the weakest of these checks today. It holds 800 values of -2 and the test looks only at the length of the score, so code that used the last 744 values would pass. In the new version the first 743 values are 2, and those from index 743 onwards stay at -2. Only taxel 743 may then report -1. Taking the last 744 values would put -1 at 57 positions, and the test would fail.

`joint_velocity` writes into a vector that the caller owns, and the header says it takes as many values as `q`. The present test starts from an empty vector and then reuses it at the same length, so old contents of another length never matter. I start with five values of 7 and assert that three remain after the first call. The later calls then check the joints they skip today, including the NaN and the -200 that a reversed time gives for joint 2. A separate test passes no previous sample and expects exactly three zeros, again over old contents.

All of this stays within the tests, and the library itself does not change. The new expectations come from the documented behaviour and from the arithmetic that the existing checks already rely on. The one point I infer is that the velocity buffer in the state is filled through `joint_velocity` and so holds 20 values after a good frame, which is probably so given that the function takes as many values as there are angles. Apart from `<algorithm>`, needed for `std::find_if` and `std::fill_n`, no new include is required.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,39 @@
 using namespace kivo_tactile_calibrator::testing;
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The sigma that belongs to a raw scatter of s: softplus(s) + 0.1, so ln 2 + 0.1 for 0.
+float sigma_for(float s) { return std::log1p(std::exp(s)) + 0.1f; }
+
+// Sets one value of the tensor `name`. A bias has a single column: its row is the unit, its col 0.
+void set_value(std::vector<FixtureTensor>& tensors, const char* name, std::size_t row, std::size_t col, float v) {
+  for (auto& t : tensors) {
+    if (t.name == name) t.values[row * (t.shape.size() > 1 ? t.shape[1] : 1) + col] = v;
+  }
+}
+
+struct TaxelOutput {
+  std::size_t taxel;
+  float residual;
+  float score;
+};
+
+// Checks every value of a frame: the listed taxels against their own numbers, within `tolerance`,
+// and all the others against exactly 0.
+void expect_frame(const ResidualFrame& frame, const std::vector<TaxelOutput>& listed, float tolerance = 1e-5f) {
+  ASSERT_EQ(frame.residual.size(), kModelTaxels);
+  ASSERT_EQ(frame.score.size(), kModelTaxels);
+  for (std::size_t i = 0; i < kModelTaxels; ++i) {
+    const auto it = std::find_if(listed.begin(), listed.end(), [i](const TaxelOutput& o) { return o.taxel == i; });
+    if (it == listed.end()) {
+      EXPECT_EQ(frame.residual[i], 0.0f) << "taxel " << i;
+      EXPECT_EQ(frame.score[i], 0.0f) << "taxel " << i;
+    } else {
+      EXPECT_NEAR(frame.residual[i], it->residual, tolerance) << "taxel " << i;
+      EXPECT_NEAR(frame.score[i], it->score, tolerance) << "taxel " << i;
+    }
+  }
+}
 
 // Zero weights, mu bias 0.25, log-sigma bias 0 (sigma ln 2 + 0.1), bias
 // offset 0.05, only taxel 10 valid.
@@ -64,11 +98,46 @@
     const auto q = joints();
     auto out = compute_tactile_residual(state, p, std::span<const double>(q), t_us += 10'000);
     ASSERT_TRUE(out.has_value());
-    EXPECT_NEAR(out->residual[10], f.residual, 1e-5f);
-    EXPECT_NEAR(out->score[10], f.score, 1e-5f);
-    // Dead taxels: residual 0, score 0 (the baseline is -bias there, floored at 0).
-    EXPECT_EQ(out->residual[11], 0.0f);
-    EXPECT_EQ(out->score[11], 0.0f);
+    // All other taxels are dead: residual 0, score 0 (the baseline is -bias there, floored at 0).
+    expect_frame(*out, {{10, f.residual, f.score}});
+  }
+}
+
+// The first, a middle and the last taxel, each with its own mu, sigma and bias offset, so that a
+// parameter or a baseline taken from another taxel shows in the numbers.
+TEST(TactileResidual, EachTaxelUsesItsOwnParameters) {
+  struct Taxel {
+    std::size_t index;
+    float mu, raw_scatter, bias_offset;
+    float pressure[2];
+    float residual[2];  // pressure - mu - bias_offset
+    float smoothed[2];  // the first residual, then 0.6 old + 0.4 new
+  };
+  const Taxel taxels[] = {{0, 0.25f, 0.0f, 0.05f, {1.0f, 0.5f}, {0.7f, 0.2f}, {0.7f, 0.5f}},
+                          {10, 0.5f, 1.0f, 0.125f, {1.0f, 2.0f}, {0.375f, 1.375f}, {0.375f, 0.775f}},
+                          {743, 0.0f, -1.0f, 0.25f, {0.75f, 0.25f}, {0.5f, 0.0f}, {0.5f, 0.3f}}};
+  auto tensors = mlp_tensors();
+  FixtureNpz n;
+  n.valid_mask.assign(kModelTaxels, 0);
+  for (const Taxel& t : taxels) {
+    set_value(tensors, "mu_head.bias", t.index, 0, t.mu);
+    set_value(tensors, "log_sigma_head.bias", t.index, 0, t.raw_scatter);
+    n.valid_mask[t.index] = 1;
+    (*n.bias_offset)[t.index] = t.bias_offset;
+  }
+  TactileResidualState state(parse_contact_model(safetensors_bytes(tensors), n.bytes()).value());
+  const auto q = joints();
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    std::vector<float> p(kModelTaxels, 0.7f);
+    std::vector<TaxelOutput> want;
+    for (const Taxel& t : taxels) {
+      p[t.index] = t.pressure[frame];
+      want.push_back({t.index, t.residual[frame], t.smoothed[frame] / sigma_for(t.raw_scatter)});
+    }
+    const auto out = compute_tactile_residual(state, p, std::span<const double>(q), 1'000'000 + frame * 10'000);
+    ASSERT_TRUE(out.has_value());
+    expect_frame(*out, want);
   }
 }
 
@@ -81,10 +150,7 @@
   const auto q = joints();
   auto out = compute_tactile_residual(state, p, std::span<const double>(q), 0);
   ASSERT_TRUE(out.has_value());
-  for (std::size_t i = 0; i < kModelTaxels; ++i) {
-    EXPECT_EQ(out->residual[i], i == 5 ? -1.0f : 0.0f);
-    EXPECT_EQ(out->score[i], i == 5 ? -1.0f : 0.0f);
-  }
+  expect_frame(*out, {{5, -1.0f, -1.0f}}, 0.0f);
 }
 
 TEST(TactileResidual, VelocitiesFromConsecutiveFrames) {
@@ -92,11 +158,14 @@
   const std::vector<float> p(kModelTaxels, 0.0f);
   auto q = joints(0.0);
   ASSERT_TRUE(compute_tactile_residual(state, p, std::span<const double>(q), 5'000'000));
+  // The loops over the velocities would pass on an empty span, so the length comes first.
+  ASSERT_EQ(state.velocities().size(), kModelJoints);
   for (double v : state.velocities()) EXPECT_EQ(v, 0.0);
-  // 0.5 s later: (0.2 - 0) / 0.5.
+  // 0.5 s later: (0.2 - 0) / 0.5 for every joint.
   q = joints(0.2);
   ASSERT_TRUE(compute_tactile_residual(state, p, std::span<const double>(q), 5'500'000));
-  EXPECT_DOUBLE_EQ(state.velocities()[0], 0.4);
+  ASSERT_EQ(state.velocities().size(), kModelJoints);
+  for (double v : state.velocities()) EXPECT_DOUBLE_EQ(v, 0.4);
   // The same time again: the raw difference, limited to 50.
   q[0] = 0.2 + 80.0;
   // Both steps count from the last frame's 0.2: joint 0 moves by 80 and is cut to 50, joint 1
@@ -105,7 +174,8 @@
   ASSERT_TRUE(compute_tactile_residual(state, p, std::span<const double>(q), 5'500'000));
   EXPECT_DOUBLE_EQ(state.velocities()[0], 50.0);
   EXPECT_NEAR(state.velocities()[1], -0.3, 1e-12);
-  EXPECT_DOUBLE_EQ(state.velocities()[2], 0.0);
+  // The joints from 2 on have not moved.
+  for (std::size_t j = 2; j < kModelJoints; ++j) EXPECT_DOUBLE_EQ(state.velocities()[j], 0.0) << "joint " << j;
 }
 
 // The network passes the normalised velocity of joint 3 through to the mu
@@ -118,17 +188,12 @@
   // is input 23.
   constexpr std::size_t kInput = kModelJoints + kJoint;
   auto tensors = mlp_tensors();
-  const auto set = [&](const char* name, std::size_t row, std::size_t col, float v) {
-    for (auto& t : tensors) {
-      if (t.name == name) t.values[row * (t.shape.size() > 1 ? t.shape[1] : 1) + col] = v;
-    }
-  };
-  set("fc1.weight", 0, kInput, 1.0f);
-  set("fc1.weight", 1, kInput, -1.0f);
-  set("fc2.weight", 0, 0, 1.0f);
-  set("fc2.weight", 1, 1, 1.0f);
-  set("mu_head.weight", kTaxel, 0, 1.0f);
-  set("mu_head.weight", kTaxel, 1, -1.0f);
+  set_value(tensors, "fc1.weight", 0, kInput, 1.0f);
+  set_value(tensors, "fc1.weight", 1, kInput, -1.0f);
+  set_value(tensors, "fc2.weight", 0, 0, 1.0f);
+  set_value(tensors, "fc2.weight", 1, 1, 1.0f);
+  set_value(tensors, "mu_head.weight", kTaxel, 0, 1.0f);
+  set_value(tensors, "mu_head.weight", kTaxel, 1, -1.0f);
   FixtureNpz n;
   n.valid_mask.assign(kModelTaxels, 0);
   n.valid_mask[kTaxel] = 1;
@@ -145,14 +210,20 @@
     double angle;
     std::uint64_t t_us;
     float residual;  // 1 - (velocity - 0.5) / 2
+    float smoothed;  // the first residual, then 0.6 old + 0.4 new
   };
-  for (const Frame& f : {Frame{0.0, 5'000'000, 1.25f}, Frame{0.2, 5'500'000, 1.05f}, Frame{0.0, 6'000'000, 1.45f}}) {
+  const Frame frames[] = {{0.0, 5'000'000, 1.25f, 1.25f},
+                          {0.2, 5'500'000, 1.05f, 1.17f},
+                          {0.0, 6'000'000, 1.45f, 1.282f}};
+  for (const Frame& f : frames) {
     SCOPED_TRACE(f.t_us);
     auto q = joints(0.0);
     q[kJoint] = f.angle;
     const auto out = compute_tactile_residual(state, p, std::span<const double>(q), f.t_us);
     ASSERT_TRUE(out);
     EXPECT_NEAR(out->residual[kTaxel], f.residual, 1e-6f);
+    // The log-sigma head keeps its zero weights, so the velocity moves mu alone.
+    expect_frame(*out, {{kTaxel, f.residual, f.smoothed / sigma_for(0.0f)}});
   }
 }
 
@@ -184,8 +255,9 @@
     // first case the score would be 1.2 / sigma, not 1.95 / sigma.
     auto out = compute_tactile_residual(state, p, std::span<const double>(q2), 1'020'000);
     ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(state.velocities().size(), kModelJoints);
     for (double v : state.velocities()) EXPECT_EQ(v, 0.0);
-    EXPECT_NEAR(out->score[10], 1.95f / (std::log(2.0f) + 0.1f), 1e-5f);
+    expect_frame(*out, {{10, 1.95f, 1.95f / sigma_for(0.0f)}});
     p[10] = 1.0f;
   }
 }
@@ -195,37 +267,54 @@
   p[0] = -1.0f;
   // Negative zero compares equal to 0, so it must not be marked -1 as a negative pressure is.
   p[743] = -0.0f;
+  // NaN is not below zero either.
+  p[742] = kNaNf;
   auto out = fail_closed_residual(p);
-  EXPECT_EQ(out.residual[0], -1.0f);
-  EXPECT_EQ(out.residual[743], 0.0f);
+  expect_frame(out, {{0, -1.0f, -1.0f}}, 0.0f);
   EXPECT_EQ(out.residual, out.score);
   // A short frame: 744 outputs, the missing values as 0.
   const std::vector<float> short_frame(10, -2.0f);
   out = fail_closed_residual(short_frame);
-  ASSERT_EQ(out.residual.size(), kModelTaxels);
   // Index 9 is the last value given, index 10 the first one missing.
-  EXPECT_EQ(out.residual[9], -1.0f);
-  EXPECT_EQ(out.residual[10], 0.0f);
-  // A longer frame: only the first 744 values count.
-  const std::vector<float> long_frame(800, -2.0f);
-  EXPECT_EQ(fail_closed_residual(long_frame).score.size(), kModelTaxels);
+  std::vector<TaxelOutput> want;
+  for (std::size_t i = 0; i < short_frame.size(); ++i) want.push_back({i, -1.0f, -1.0f});
+  expect_frame(out, want, 0.0f);
+  // A longer frame: only the first 744 values count. The negative ones start at the last of these,
+  // so values taken from the wrong end would give more than one -1.
+  std::vector<float> long_frame(800, -2.0f);
+  std::fill_n(long_frame.begin(), 743, 2.0f);
+  expect_frame(fail_closed_residual(long_frame), {{743, -1.0f, -1.0f}}, 0.0f);
 }
 
 TEST(JointVelocity, ClampKeepsNaN) {
   const JointSample prev{{0.0, 0.0, 0.0}, 1.0};
   const std::vector<double> q{1.0, std::nan(""), -200.0};
-  std::vector<double> v;
+  // Old contents, longer than q: the call must replace them and leave one value per angle.
+  std::vector<double> v(5, 7.0);
   // 0.5 s after prev: 1 / 0.5 = 2, and -200 / 0.5 = -400, which the limit turns into -50.
   joint_velocity(q, &prev, true, v, 1.5, 50.0);
+  ASSERT_EQ(v.size(), q.size());
   EXPECT_DOUBLE_EQ(v[0], 2.0);
   // A NaN angle must stay visible as NaN; turned into a limit, it would pass for a real velocity.
   EXPECT_TRUE(std::isnan(v[1]));
   EXPECT_DOUBLE_EQ(v[2], -50.0);
   joint_velocity(q, &prev, false, v, 1.5, 50.0);
+  EXPECT_DOUBLE_EQ(v[0], 2.0);
+  EXPECT_TRUE(std::isnan(v[1]));
   EXPECT_DOUBLE_EQ(v[2], -400.0);
   // A reversed time divides by one second.
   joint_velocity(q, &prev, false, v, 0.5, 50.0);
   EXPECT_DOUBLE_EQ(v[0], 1.0);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_DOUBLE_EQ(v[2], -200.0);
+}
+
+TEST(JointVelocity, ZeroForEveryJointWithoutPreviousSample) {
+  const std::vector<double> q{1.0, 2.0, -200.0};
+  // Old contents again, so that the zeros can only come from the call.
+  std::vector<double> v(5, 7.0);
+  joint_velocity(q, nullptr, true, v, 1.5, 50.0);
+  EXPECT_EQ(v, (std::vector<double>{0.0, 0.0, 0.0}));
 }
 
 }  // namespace
